The expand button and the panel's own buttons each spell out the same tap wiring, and the two slides that move the panel, one for the toggle and one for dismissing, each spell out the same animation with its ownership rules. A fix to how a handler or a slide refers to the bar therefore has to be made twice, and a missed copy could leak the bar or touch it after it is gone. State each of these once in ZQCPBCellTopView's implementation. Taps, slide targets, duration, delegate messages and state flags must stay as they are.

The bar wires taps in two places. In setupSubViews the expand button gets a TouchUpInside handler that locks a weak reference and calls clickFavoriateAndCommentBtn. The panel buttons get the same handler, except that the method to call arrives as the member pointer action. The first is simply the second with a fixed action, yet each builds its own weak reference through static_pointer_cast and has its own lambda and its own lock. Only the copy in setupSubViews explains that a strong capture would form a cycle and keep the bar alive.

The slides repeat themselves in the same way. Both the toggle and dismissFavoriteAndCommentView copy favoriteAndCommentView_ into a local, make a weak reference to the bar, call ui::ViewAnimation::animate with kAnimationDuration and a lambda that sets the panel's frame, and lock the weak reference in the completion. What differs is the target and what happens to the bar at the end. The toggle clears isAnimate_ and goes on to flip the expanded state, while the dismissal just sets btnExpanded_ to false. Here too, one copy says why the slide holds its own panel reference and the other does not.

None of this misbehaves today. The risk lies in later work: somebody who changes how a slide holds the panel, or how a handler refers to the bar, has to find the other copy, and nothing in that copy points back to the first. Putting the ownership rule in one place for taps and one place for slides, with the comment beside it, removes that risk.

The natural home would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. Two functions in the unnamed namespace do the job. The constraint is that sharedView() is protected in ui::View, so a free function cannot call it. The members therefore keep the static_pointer_cast and pass its result on, which is a small remaining repetition that I accept.

callOnTap takes the button, a weak pointer to the bar and the member pointer. I pass the weak pointer by value, so addTarget receives the same kind of argument as it does now, and the handler's capture is a copy of it. The expand button passes &ZQCPBCellTopView::clickFavoriateAndCommentBtn, and the panel buttons pass the action they were given. The event remains TouchUpInside for both.

slidePanel takes the bar, the target and a callable for the end of the slide. It reads the panel through the public favoriteAndCommentView() accessor and copies that shared pointer into the animation lambda, so a slide still moves the panel it started with, even if the field later holds another one. The end-of-slide work touches private members such as isAnimate_ and btnExpanded_, so it has to be written inside the members. A lambda there keeps that access, and slidePanel only calls it with a pointer to a bar that it has just locked. I make it a template, so that I need not commit to a function type for the callable.

Take a toggle whose target is x 36, y 3, width 225, height 40. At present the lambda in the toggle sets that frame on the captured panel over kAnimationDuration, then the completion locks the bar and clears isAnimate_. With slidePanel, the same rectangle is set on the same panel over the same duration, and the completion locks the bar before running the toggle's own lambda, which clears isAnimate_ first as before. For a dismissal with btnExpanded_ still true, the old completion leaves it false, and so does the new one.

The other case worth tracing is a bar that goes away in the middle of a slide. The present toggle returns early when the lock fails, and the present dismissal skips its one assignment. slidePanel skips the callable in that case, which amounts to the same for both. The locked shared pointer lives until the callable returns, so the raw pointer handed to it is valid throughout. A tap whose handler outlives the bar likewise still does nothing.

There is one small difference in lifetime: slidePanel's caller holds a shared pointer to the bar until animate returns, where the old code let go of it once the weak reference was made. That temporary is released at the end of the statement and neither lambda stores it, so it creates no cycle and does not prolong the bar's life beyond the call.

I would not merge the two end-of-slide lambdas behind a flag, because the toggle reverses its state while the dismissal forces it, and that distinction should stay readable at each call. FloorViewController dismisses with true and ZQCPBCellActions with false, and both calls stay as they are. Tests should pin down that a tap on the expand button and a tap on a panel button each reach their method, that isAnimate() is false after a completed toggle, that btnExpanded() is false after a dismissal, and that releasing the bar during a slide is harmless.

@@ -42,6 +42,32 @@
     return image ? image->resizableImage(caps) : nullptr;
 }
 
+// Runs `action` on the bar when `button` is tapped. The bar owns the button and the button owns
+// this handler, so a strong capture would form a cycle and keep the bar alive.
+void callOnTap(ui::Button& button, std::weak_ptr<ZQCPBCellTopView> weak, void (ZQCPBCellTopView::*action)()) {
+    button.addTarget(
+        weak,
+        [weak, action](auto&&...) {
+            if (auto view = weak.lock())
+                ((*view).*action)();
+        },
+        ui::ControlEvent::TouchUpInside);
+}
+
+// The slide keeps its own reference and goes on moving this panel even if the field is given a
+// new one. `arrived` runs at the end of the slide, provided the bar still exists.
+template <class Arrived>
+void slidePanel(const std::shared_ptr<ZQCPBCellTopView>& bar, const ui::Rect& target, Arrived arrived) {
+    std::weak_ptr<ZQCPBCellTopView> weak = bar;
+    ui::ViewAnimation::animate(
+        ZQCPBCellTopView::kAnimationDuration,
+        [panel = bar->favoriteAndCommentView(), target] { panel->setFrame(target); },
+        [weak, arrived](bool) {
+            if (auto view = weak.lock())
+                arrived(view.get());
+        });
+}
+
 } // namespace
 
 // Building takes two steps because setupSubViews calls sharedView(), which needs a shared_ptr that
@@ -68,16 +94,8 @@
     // Replaces the x of 0 given above: on a screen 320 wide the right edge lands at 305 and the 40
     // wide button starts at 265.
     setRight(*favoriteAndCommentBtn_, static_cast<double>(getZQCScreenWidth()) - 15);
-    std::weak_ptr<ZQCPBCellTopView> weak = std::static_pointer_cast<ZQCPBCellTopView>(sharedView());
-    // The view owns the button and the button owns this handler, so a strong capture would form a
-    // cycle and keep the bar alive.
-    favoriteAndCommentBtn_->addTarget(
-        weak,
-        [weak](auto&&...) {
-            if (auto view = weak.lock())
-                view->clickFavoriateAndCommentBtn();
-        },
-        ui::ControlEvent::TouchUpInside);
+    callOnTap(*favoriteAndCommentBtn_, std::static_pointer_cast<ZQCPBCellTopView>(sharedView()),
+              &ZQCPBCellTopView::clickFavoriateAndCommentBtn);
     addSubview(favoriteAndCommentBtn_);
 }
 
@@ -208,14 +226,7 @@
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
     button->setBackgroundImage(stretched("btn_floor_more_btn_n", caps));
     button->setBackgroundImage(stretched("btn_floor_more_btn_s", caps), ui::ControlState::Highlighted);
-    std::weak_ptr<ZQCPBCellTopView> weak = std::static_pointer_cast<ZQCPBCellTopView>(sharedView());
-    button->addTarget(
-        weak,
-        [weak, action](auto&&...) {
-            if (auto view = weak.lock())
-                ((*view).*action)();
-        },
-        ui::ControlEvent::TouchUpInside);
+    callOnTap(*button, std::static_pointer_cast<ZQCPBCellTopView>(sharedView()), action);
     return button;
 }
 
@@ -283,16 +294,9 @@
         if (auto owner = pbDelegate())
             owner->favoriteAndCommentBtnClicked();
     }
-    // The slide keeps its own reference and goes on moving this panel even if the field is given a
-    // new one.
-    auto panel = favoriteAndCommentView_;
-    std::weak_ptr<ZQCPBCellTopView> weak = std::static_pointer_cast<ZQCPBCellTopView>(sharedView());
-    ui::ViewAnimation::animate(
-        kAnimationDuration, [panel, target] { panel->setFrame(target); },
-        [weak](bool) {
-            auto view = weak.lock();
-            if (!view)
-                return;
+    slidePanel(
+        std::static_pointer_cast<ZQCPBCellTopView>(sharedView()), target,
+        [](ZQCPBCellTopView* view) {
             view->isAnimate_ = false;
             // Flipped at the end of the slide, so the delegate gets the status once the panel has
             // arrived, while favoriteAndCommentBtnClicked went out before it moved.
@@ -316,15 +320,8 @@
         btnExpanded_ = false;
         return;
     }
-    auto panel = favoriteAndCommentView_;
-    const ui::Rect target = closedPanelFrame();
-    std::weak_ptr<ZQCPBCellTopView> weak = std::static_pointer_cast<ZQCPBCellTopView>(sharedView());
-    ui::ViewAnimation::animate(
-        kAnimationDuration, [panel, target] { panel->setFrame(target); },
-        [weak](bool) {
-            if (auto view = weak.lock())
-                view->btnExpanded_ = false;
-        });
+    slidePanel(std::static_pointer_cast<ZQCPBCellTopView>(sharedView()), closedPanelFrame(),
+               [](ZQCPBCellTopView* view) { view->btnExpanded_ = false; });
 }
 
 // The delegate is told first, then the toggle shuts the open panel. The star picture is not
